In a float sound file, a NaN or infinite sample ruins the good samples it is mixed or interpolated with, so they come out silent or at full scale. NaN should count as silence and an infinity as full scale of its sign, so that the good samples stay audible.

`encode` turns NaN into 0, and its clamp turns an infinity into full scale. That is enough only when every input sample becomes exactly one output sample. `mapChannels` passes its input on unchecked: it either copies the frames or adds all channels into `sum`, and one NaN makes the whole sum NaN. The header documents that the rate is changed by linear interpolation, so a NaN in `mapped_` probably spreads to the output samples on both sides of it as well. By the time `encode` sees the NaN, the good values are gone.

Take a stereo frame of 0.5 and NaN mixed to mono. At present `sum` is NaN and the output is 0, although one channel holds sound. With NaN counted as 0.0, the mix is 0.25 and the output is 8192. A frame of infinity and -0.5 now gives an infinite mix and 32767; with the infinity counted as 1.0, it also gives 0.25 and 8192. For mono 0.5, NaN, 0.5 going from 22050 to 44100 Hz, linear interpolation should give 16384, 8192, 0, 8192 where it now gives zeros.

I replace the bad values in `mapChannels`, because both of its branches fill `mapped_` before any later arithmetic. Checking inside the interpolation would leave the mix broken. Clamping every input to [-1, 1] would be simpler, but it would change the mix of finite samples above full scale: 1.5 and -0.5 average to 0.5 today and would average to 0.25. So finite samples pass through unchanged, and only NaN and the infinities are replaced, with the same values `encode` gives them when they arrive alone.

The NaN check in `encode` has to stay, since huge finite samples can overflow to infinity in a sum or difference and then become NaN. Only its comment needs a new reason. A test should pin down the stereo-to-mono frames above, the resampled NaN case, and a run of infinities at a changed rate, which should stay at full scale. It should also check that NaN still gives 0 when neither channels nor rate change.

@@ -160,6 +160,17 @@
                        }};
     Pump(source, stream, progress);
 }
+
+// A float file may hold NaN or infinities. Mixed or interpolated, they would
+// swallow the good samples beside them, so they are replaced before any
+// arithmetic: NaN by silence, an infinity by full scale.
+float FiniteSample(float sample) {
+    if (std::isnan(sample))
+        return 0.0f;
+    if (std::isinf(sample))
+        return std::copysign(1.0f, sample);
+    return sample;
+}
 } // namespace
 
 SampleConverter::SampleConverter(int inRate, int inChannels, int outRate, int outChannels)
@@ -177,14 +188,14 @@
 void SampleConverter::mapChannels(const float* frames, qsizetype count) {
     mapped_.resize(size_t(count * outChannels_));
     if (inChannels_ == outChannels_) {
-        std::copy_n(frames, count * outChannels_, mapped_.begin());
+        std::transform(frames, frames + count * outChannels_, mapped_.begin(), FiniteSample);
         return;
     }
     // Different layouts: every output channel gets the mix of all inputs.
     for (qsizetype f = 0; f < count; ++f) {
         float sum = 0.0f;
         for (int c = 0; c < inChannels_; ++c)
-            sum += frames[f * inChannels_ + c];
+            sum += FiniteSample(frames[f * inChannels_ + c]);
         std::fill_n(mapped_.begin() + f * outChannels_, outChannels_, sum / float(inChannels_));
     }
 }
@@ -214,7 +225,8 @@
     QByteArray bytes(qsizetype(samples.size() * sizeof(qint16)), Qt::Uninitialized);
     char* out = bytes.data();
     for (float sample : samples) {
-        // A float file may hold NaN, which has no integer to become.
+        // Huge finite samples can still overflow on the way here and end as
+        // NaN, which has no integer to become.
         if (std::isnan(sample))
             sample = 0.0f;
         const auto v = qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
